The format tests compare AppendFixed2, RatioText and AppendLeft with printf, but say nothing about PutFixed2, PutLeft and PutField, which write straight into a caller's buffer. A missing blank, a wrong end pointer or a write past the promised room there would go unnoticed, though console and log lines may be built that way.

Please hold PutFixed2 and PutLeft to printf over the call-count ratios, the awkward values and the name lengths already tried. Also check that PutLeft keeps zero bytes, and that PutField copies short and long ratio fields whole and stays within its room.

The Fixed2 helper goes through AppendFixed2, and the ratio test compares its result and the RatioText bytes with Printf2. The names test builds its string with AppendLeft. So the checks on two-decimal and left-aligned fields in these places reach the appending functions and RatioText, but none of them calls PutFixed2, PutLeft or PutField. AppendFixed2 and PutFixed2 may well share code, but that would have to be checked, and a test should not depend on it.

The buffer functions have failure modes that appending to a string does not have. They return an end pointer that the caller trusts, and they write over whatever the buffer already holds. If PutFixed2 moves its pointer over the padding without writing blanks, a buffer already full of blanks or an earlier similar line could hide that. I therefore fill each buffer with 'x' before the call, so any byte that is skipped shows up in the comparison. This is also how the PutInt checks in the same tests prepare their buffer.

For PutFixed2 I want a small helper next to Fixed2 with the same parameters, returning the text between the start of the buffer and the returned end. Both existing tests can then use it in a single expression. The header asks for width + 48 bytes, and the largest width passed here is 12, so 64 bytes are enough. I don't assert anything about the bytes after the end that PutFixed2 returns, because the header lets it use all of that room as scratch space.

In the ratio loop the new text joins the existing condition, and the failure message prints all three results. Take 1 call over 8 messages, which is 0.125, an exact tie. With width 7, printf gives "   0.12", rounding to the even hundredth. Today the loop checks that AppendFixed2 and RatioText produce this; with the third comparison, a PutFixed2 that rounded up to "   0.13" would also count as a mismatch. I compute the printf text once per ratio, since it is now needed in three comparisons and the message. The limit on printed failures and the final count stay as they are.

The loop over widths 0, 1, 7 and 12 gets a matching expectation for PutFixed2, with a message that tells the two apart. Width 0 matters because there is no padding at all, and 12 because it is wider than the usual ratio field. I considered a separate test with its own table of values, but that would duplicate the existing table and the two would drift apart.

PutLeft fits into the names loop, where the printf text is already computed for each length and width. The longest name is 40 bytes, so a 64-byte buffer leaves at least one byte after the field. The inline PutLeft writes exactly max(length, width) bytes, so I can require that the byte at the returned end is still 'x'. For a 40-byte name in width 26, that means 40 bytes of name, no blanks, and an untouched byte at index 40.

Zero bytes are where the two left-aligned functions differ on purpose. AppendLeft of "ab\0cd" in width 4 gives "ab  ", because it stops at the zero byte. PutLeft takes the text as it is, so the same five bytes in width 7 must come out as all five followed by two blanks. The expected string needs an explicit length, otherwise its constructor would stop at the zero byte too. Having both cases side by side documents the difference.

PutField needs lengths on both sides of its 16-byte branch. 1.5f gives "   1.50", 7 bytes, yet PutField still copies 16, so the test must not expect an untouched byte right after the field. 3e12f has 13 integer digits and makes exactly 16 bytes, -4e13f makes 18 and 3.4e38f makes 42. The room is therefore the larger of 16 and the field length, and the byte just after it must still be 'x'. A buffer one byte larger than kFieldTextRoom always has that byte available.

@@ -26,6 +26,14 @@
   return out.substr(1);
 }
 
+// The same field written by PutFixed2 over bytes that are not blank.
+std::string PutFixed2Text(float value, size_t width) {
+  char put[64];  // PutFixed2 needs width + 48; no width here is above 12
+  memset(put, 'x', sizeof put);
+  const char* const end = PutFixed2(put, value, width);
+  return std::string(put, static_cast<size_t>(end - put));
+}
+
 TEST(FormatTest, RatiosOfEverySixteenBitCallCountMatchPrintf) {
   const int messageCounts[] = {1,  2,  3,  4,  5,  6,  7,   8,   9,    10,   11,   12,   13,
                                16, 20, 24, 25, 32, 40, 64,  99,  100,  125,  128,  333,  997,
@@ -36,10 +44,12 @@
       const float ratio = static_cast<float>(calls) / static_cast<float>(messages);
       const FieldText field = RatioText(ratio);
       const std::string text(field.bytes, field.length);
-      if (Fixed2(ratio, 7) != Printf2(ratio, 7) || text != Printf2(ratio, 7)) {
+      const std::string put = PutFixed2Text(ratio, 7);
+      const std::string expected = Printf2(ratio, 7);
+      if (Fixed2(ratio, 7) != expected || text != expected || put != expected) {
         if (++mismatches < 10) {
-          ADD_FAILURE() << calls << "/" << messages << ": " << Fixed2(ratio, 7) << " and " << text
-                        << " vs " << Printf2(ratio, 7);
+          ADD_FAILURE() << calls << "/" << messages << ": " << Fixed2(ratio, 7) << ", " << text
+                        << " and " << put << " vs " << expected;
         }
       }
     }
@@ -59,6 +69,8 @@
     EXPECT_EQ(std::string(ratio.bytes, ratio.length), Printf2(v, 7)) << v;
     for (size_t width : {0u, 1u, 7u, 12u}) {
       EXPECT_EQ(Fixed2(v, width), Printf2(v, static_cast<int>(width))) << v << " width " << width;
+      EXPECT_EQ(PutFixed2Text(v, width), Printf2(v, static_cast<int>(width)))
+          << v << " put in width " << width;
     }
   }
   // Every eighth from -1000 to 1000: each odd one is an exact tie (0.125,
@@ -111,12 +123,37 @@
       char text[64];
       snprintf(text, sizeof text, "%-*s", static_cast<int>(width), name.c_str());
       ASSERT_EQ(out, text) << length << " in " << width;
+      char put[64];
+      memset(put, 'x', sizeof put);
+      const char* const end = PutLeft(put, name.data(), name.size(), width);
+      const std::string field(put, static_cast<size_t>(end - put));
+      ASSERT_EQ(field, text) << length << " put in " << width;
+      ASSERT_EQ(*end, 'x') << length << " put in " << width;
     }
   }
   // Like %s, the text ends at its first zero byte.
   std::string out;
   AppendLeft(out, std::string("ab\0cd", 5), 4);
   EXPECT_EQ(out, "ab  ");
+  // PutLeft takes the text as it is, zero byte and all.
+  char put[8];
+  memset(put, 'x', sizeof put);
+  const char* const end = PutLeft(put, "ab\0cd", 5, 7);
+  EXPECT_EQ(std::string(put, static_cast<size_t>(end - put)), std::string("ab\0cd  ", 7));
+}
+
+TEST(FormatTest, FieldsPutInALineAreWholeAndKeepToTheirRoom) {
+  // 7, 16, 18 and 42 bytes long: on both sides of the sixteen that PutField
+  // copies for any short field.
+  for (float v : {1.5f, 3e12f, -4e13f, 3.4e38f}) {
+    const FieldText field = RatioText(v);
+    char put[kFieldTextRoom + 1];
+    memset(put, 'x', sizeof put);
+    const char* const end = PutField(put, field);
+    ASSERT_EQ(std::string(put, static_cast<size_t>(end - put)), Printf2(v, 7)) << v;
+    const size_t room = field.length > 16 ? field.length : 16;
+    ASSERT_EQ(put[room], 'x') << v;
+  }
 }
 
 }  // namespace
